At start-up the helper works out this machine's speed from a half-second search, and that figure sets the highest Elo on offer. The figure varies with the load on the machine, so two starts can offer different ranges, and there is no way to fix it. Let the user give the speed in the environment variable HELPER_SPEED, in nodes per second, either in full or with k or M for thousands or millions. A usable value takes the place of the measuring search. An unusable one is reported, and the speed is measured. With the variable unset or empty, start-up behaves as it does today.

MeasureSpeed does two jobs at the moment. It runs a calibration search of the start position for kCalibrationMs, and it turns the node count into everything that depends on the speed: Helper.speedFigure, the time manager's speedEstimate and Helper.eloMax. InitializeHelper calls it unconditionally, so no start gets past this point without the search.

The weakness is that the result depends on the moment. The search counts nodes over wall time, so another busy process at start-up probably lowers the count, and eloMax follows it through StrengthToElo. With 600000 nodes the figure is 1200000. If the same machine manages only 400000 nodes on the next start, the figure is 800000, and the Elo maximum is computed from that smaller number. Anyone who compares results between starts, or wants a repeatable test of the Elo range, has no means to hold the figure still.

An environment variable suits this best. The speed is needed during start-up, before the helper reads its first input line, so a protocol option would arrive too late unless the Elo range were recomputed afterwards. InitializeHelper receives only the program path, so a command-line argument would need a different signature and a change in its caller. The environment is readable at any time and touches no interface.

I considered making the measurement steadier instead, for instance by taking the best of several searches. That would lengthen every start and change the figure for users who are content with today's behaviour, and it would still not give the same number twice. A given value solves the repeatability problem outright and also avoids the half-second search.

The first step is to separate measuring from applying. MeasureSpeed keeps the search and the clamp but returns the figure. A new function, SetSpeed, picks the given speed or calls MeasureSpeed, and then derives speedEstimate and eloMax exactly as before. The rule that raises eloMax to eloMin stays in this common path, because a low given speed can push the computed maximum under the minimum just as a slow machine can. Its comment speaks only of a slow machine, so I reword it.

The game set-up needs some care. StartNewGame now sits at the top of MeasureSpeed, and InitializeHelper passes the root position's key to ClearHash right after the speed step. If the call stayed inside the measurement, a start with a given speed would reach ClearHash without it. The core has probably set up the start position already, but I prefer not to rely on that. I move the call into SetSpeed, so it runs in both cases, still before the clocks are stamped and the search begins.

ClearHash itself stays unconditional. After a measurement it removes the entries that the search leaves in the hash. With a given speed there has been no such search, but clearing anyway means that both kinds of start reach the first real search by the same route, and it saves a condition. The comment beside it assumes that a measurement always happens, so it has to say that this is no longer certain.

Parsing is where mistakes would creep in. strtoull accepts leading blanks and a sign, and it turns "-1" into a huge number instead of refusing it, so I require the first character to be a digit. A number too large for strtoull comes back as the largest unsigned long long, which the upper limit already rejects, so errno need not be consulted. Whatever follows the digits must be nothing, a single k or a single M. A value such as "1.2M" therefore fails, because the parser stops at the point.

The limits are those of the existing clamp: at least 1 and at most 0xffffffff, because speedFigure is a 32-bit value and the conversions from Elo to time divide by the speed. I name the two bounds so that the clamp and the parser share them. For the suffixes I compare the number with the upper bound divided by the unit, so the multiplication cannot exceed the range. "4294M" passes and gives 4294000000, while "4295M" is refused. The clamp quietly corrects a measured figure, but a typed value outside the range is more likely a mistake, so I refuse it rather than adjust it.

Take HELPER_SPEED set to "1200k". Under the present lines the variable has no effect: the search runs, and the figure is twice whatever node count it reaches. Under the new lines speedFigure and speedEstimate are both 1200000 on every start, and eloMax is StrengthToElo(1200000), raised to eloMin if necessary. Now take "0". It begins with a digit but falls below the lower bound, so the helper prints one info string with the accepted range and then measures, giving the same kind of figure as today.

An unusable value should not stop the helper, because the measurement is always available as a fallback. Staying silent would be worse, since the user would believe the speed was fixed while it still varied. I print through SayLine as an info string, which UCI clients should tolerate. The message names the variable but does not repeat its value, so odd characters in the environment cannot get into the protocol output. An unset or empty variable prints nothing, since neither expresses a wish for a particular speed.

A test should set the variable before InitializeHelper and check speedFigure, speedEstimate and eloMax for "1200000" and "1200k", which must agree. It should also cover "4294967295" as the highest accepted number, and the refusals of "4294967296", "4295M", "-1", "0" and "1.2M", each of which should produce the message and a measured figure of at least 1. A start with the variable unset should produce no such message. Tests that share a process must unset the variable afterwards, because it is read anew on every call of InitializeHelper.

@@ -21,6 +21,7 @@
 #include "ucicommands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -29,10 +30,10 @@
 namespace {
 
 // Brings the helper from process start to ready in a fixed order: folders, engine options, memory,
-// a short speed measurement, the opening book and the expert tables. The measured speed sets the
-// highest Elo on offer, and it comes from a real search, so the search core, hash and cache are
-// prepared first. The order of folder changes matters as well: the book is looked for while the
-// program's own folder is current, before the move to the data folder.
+// this machine's speed, the opening book and the expert tables. The speed sets the highest Elo on
+// offer. Unless the environment gives it, it comes from a real search, so the search core, hash and
+// cache are prepared first. The order of folder changes matters as well: the book is looked for
+// while the program's own folder is current, before the move to the data folder.
 constexpr const char *kUserBook = "TQPPro-UserLocalBook.qlb";
 constexpr const char *kShippedBook = "TQPPro-LocalBook.qlb";
 
@@ -55,20 +56,60 @@
     std::snprintf(Helper.executableFolder, sizeof Helper.executableFolder, "%s", path);
 }
 
-// Nodes per second of this machine: a quiet search of the start position for half a second.
-void MeasureSpeed()
+// Environment variable that gives the speed in nodes per second; the measurement is then left out.
+constexpr const char *kSpeedVariable = "HELPER_SPEED";
+// Times are computed by dividing by the speed, so it is never 0, and its field has 32 bits.
+constexpr uint64_t kLowestSpeed = 1;
+constexpr uint64_t kHighestSpeed = 0xffffffffULL;
+
+// The speed given in the environment: digits, then nothing, "k" (thousands) or "M" (millions).
+// 0 when the variable is unset or empty, or when its value is not usable, which is reported.
+uint32_t SpeedFromEnvironment()
 {
-    engine::StartNewGame();
+    const char *text = std::getenv(kSpeedVariable);
+    if (!text || !*text)
+        return 0;
+    // strtoull would accept blanks and a sign and turn "-1" into a huge number, so the first
+    // character must be a digit.
+    if (*text >= '0' && *text <= '9') {
+        char *end = nullptr;
+        // A number too large for strtoull comes back as its largest value and fails the limit.
+        const uint64_t value = std::strtoull(text, &end, 10);
+        const uint64_t unit = *end == 'k' ? 1000 : *end == 'M' ? 1000000 : 1;
+        if (unit > 1)
+            ++end;
+        if (*end == '\0' && value >= kLowestSpeed && value <= kHighestSpeed / unit)
+            return uint32_t(value * unit);
+    }
+    engine::SayLine("info string %s must be from %llu to %llu nodes per second, such as 1200000 or 1200k; "
+                    "measuring the speed instead",
+        kSpeedVariable, (unsigned long long)kLowestSpeed, (unsigned long long)kHighestSpeed);
+    return 0;
+}
+
+// Nodes per second of this machine: a quiet search of the root position, which the caller has set
+// to the start position, for half a second.
+uint32_t MeasureSpeed()
+{
     engine::timeman::StampClocks();
     AnalysePosition(engine::kWhite, kModeCalibration, Helper.searchOptions, 0, 1, kCalibrationMs, 0);
     // Half a second of nodes, doubled, gives a figure per second: 600000 nodes become 1200000. The
     // clamp below keeps it at 1 or more and within 32 bits.
     const uint64_t speed = 2 * engine::MainThread->nodes;
-    Helper.speedFigure = uint32_t(speed < 1 ? 1 : speed > 0xffffffffULL ? 0xffffffffULL : speed);
+    return uint32_t(speed < kLowestSpeed ? kLowestSpeed : speed > kHighestSpeed ? kHighestSpeed : speed);
+}
+
+// Sets the speed figure, given or measured, and what follows from it.
+void SetSpeed()
+{
+    // Needed with a given speed too: the hash is cleared afterwards with the root position's key.
+    engine::StartNewGame();
+    const uint32_t given = SpeedFromEnvironment();
+    Helper.speedFigure = given ? given : MeasureSpeed();
     engine::timeman::Time.speedEstimate = Helper.speedFigure;
     Helper.eloMax = StrengthToElo(Helper.speedFigure);
-    // On a slow machine the computed maximum could fall below the minimum; raising it keeps the
-    // range valid.
+    // At a low speed, measured or given, the computed maximum could fall below the minimum; raising
+    // it keeps the range valid.
     if (Helper.eloMax < Helper.eloMin)
         Helper.eloMax = Helper.eloMin;
 }
@@ -120,9 +161,10 @@
     InstallAnalysisLinks();
 
     engine::timeman::StampClocks();
-    MeasureSpeed();
-    // The measurement leaves its own entries in the hash; they are cleared so that they cannot
-    // influence the first real search.
+    SetSpeed();
+    // A measurement leaves its own entries in the hash; they are cleared so that they cannot
+    // influence the first real search. With a given speed the hash is cleared as well, so that both
+    // kinds of start go the same way from here.
     engine::tt::ClearHash(true, engine::RootPosition().key);
 
     OpenFirstLocalBook();
